The repair bench reports exact, wrong or none for each text, but not how far the model scored a found repair above the text given. Let a run optionally report that margin per text, so wrong repairs can be weighed against right ones. Default output must stay unchanged.

Each output line carries the ID, the verdict, the chain and the microseconds. The verdict comes from whether `repair` holds a value and whether `repair->Text == original`, so two repairs that the model rates very differently look alike. `MojibakeRepair` already carries a `Gain`, which is how much higher the model scores the repair than the text given. The program has this number when it prints the line and drops it. Anyone tuning the search needs it to see whether wrong repairs gain less than exact ones.

I make it an option, `--gain`, placed before the folder, because a fifth field printed by default could break a script that splits today's four. The field goes at the end, so the positions of the other four hold in both modes. Restricting it to wrong verdicts would be less useful, since the comparison needs the exact ones too. The time is not affected, because `spent` is computed before anything is printed.

For "none" there is no repair and therefore no gain. The field is then empty but its tab is still written, so every line of a `--gain` run has five fields. Printing 0 would look like a measured value. The argument check has to depend on the option: with `--gain` alone, the present test `argc != 2` would let it through as a folder name, so I require three arguments when the option is given and two otherwise. A folder really called `--gain` must now be passed as `./--gain`. The usage text and the header comment need to mention the option.

Take a case `t1` that is repaired exactly through koi8-r>cp1251 in 850 microseconds with a `Gain` of 12.5. Today its line ends in 850, and without the option it still does; with `--gain` it ends in 850, a tab and 12.5. A case with the verdict "none" ends in its time and a bare tab. A test should pin down both of these lines, the unchanged four fields without the option, and exit code 2 for `--gain` without a folder.

@@ -4,7 +4,9 @@
 // in hexadecimal. Output lines: ID<TAB>VERDICT<TAB>CHAIN<TAB>MICROSECONDS, where VERDICT is
 // "exact" (the repair gives the original), "wrong" (it gives another text) or "none", CHAIN
 // names the mis-readings found ("koi8-r>cp1251 UTF-8>cp1251", in the order they happened),
-// and the time is the thread's processor time of the search.
+// and the time is the thread's processor time of the search. With --gain every output line
+// ends in one more field, <TAB>GAIN: how much higher the model scores the repair than the
+// text given, empty for "none"; it shows how clearly wrong repairs stand apart from exact ones.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,12 +26,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vkt-repair-bench TABLES_DIR < cases\n");
+    const bool withGain = argc > 1 && std::string(argv[1]) == "--gain";
+    if (argc != (withGain ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vkt-repair-bench [--gain] TABLES_DIR < cases\n");
         return 2;
     }
     auto files = vkt::MakeSystemFileSystem();
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     if (folder.back() != '/') folder += '/';
     std::vector<vkt::DetectableSet> sets = vkt::bench::TableSets(*files, folder);
     sets.push_back(vkt::BuiltInSet("UTF-8", vkt::TextForm::Utf8));
@@ -54,7 +57,12 @@
             }
         }
         const char* verdict = !repair ? "none" : repair->Text == original ? "exact" : "wrong";
-        std::printf("%s\t%s\t%s\t%lld\n", id.c_str(), verdict, chain.c_str(), spent);
+        std::printf("%s\t%s\t%s\t%lld", id.c_str(), verdict, chain.c_str(), spent);
+        if (withGain) {
+            std::printf("\t");  // also for "none", so that every line has the same fields
+            if (repair) std::printf("%g", repair->Gain);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
